A name, label text, picture name, store key or audio file name that is not valid UTF-8 currently goes into the inspection JSON as raw bytes. The JSON library refuses to print such a string with its default settings, so a single stray byte in one label or key costs the reader the entire dump. The node tree, store and audio dumps should always be printable. Badly encoded bytes should show up readably as `\xNN` with their hex value, so the faulty string can be found. Valid UTF-8 strings must come out exactly as they do today.

The three builders copy strings from the running game directly into `ordered_json` values. `nodeTreeJson` does this with `node->name()`, `node->pictureName()` and `node->text()`, `storeJson` with each `key`, and `audioJson` with `e.file`. nlohmann::json accepts any bytes when a `std::string` is assigned, so nothing fails at that point. The failure comes later: `dump()` with its default strict error handler throws `type_error` when it meets a string that is not UTF-8.

That timing makes the problem awkward. The exception arises after the tree is built and covers the whole document, so it does not say which node carries the bad string. The web entry point calls `.dump()` without arguments on the results of `nodeTreeJson` and `storeJson`, so it uses the strict handler. The offscreen runner hands its values to its own `dump` helper, which probably does the same, though that still has to be checked. An inspection tool is most useful when the game's data is wrong, so it should not fail on exactly that data.

Numbers already have a precedent here. `roundForDump()` turns infinities and NaN into 0 because JSON cannot represent them. Strings have a similar constraint and no equivalent step, so I want one helper, `textForDump()`, that every string from game data passes through while the value is built. Each caller then receives a value that it can print with any settings, and the fix does not depend on how each of them prints.

The library can also replace bad bytes itself, through the `replace` error handler of `dump()`. That is an argument of the printing call, which belongs to the callers. I could print and reparse each string inside this code to get the same effect, but that is a roundabout way to clean a string. It would also produce U+FFFD for every malformed sequence, which hides the values of its bytes. It is worse for store keys: the keys `a` plus byte FF and `a` plus byte FE would both become the same text, and the second assignment to `j` would overwrite the first. Writing the byte as `\xff` or `\xfe` keeps these two entries apart and tells the reader what the data holds.

Take a node whose name is `caf` followed by the single byte E9, which is "café" in Latin-1. Under the present lines, `j["name"]` holds those four raw bytes and a plain `dump()` throws. With the helper, E9 announces a three-byte sequence, but only one byte is left, so `utf8SequenceLength` returns 0 and the name becomes `caf\xe9`. The printed JSON shows the backslash escaped, as `caf\\xe9`, and a parser gives back `caf\xe9`. The same name in proper UTF-8 ends in C3 A9, which is a well-formed pair, so it is copied unchanged.

The check has to be as strict as the library's own, or some strings would still get through and throw. Testing only for a lead byte and continuation bytes is not enough. C0 and C1 can only start overlong forms, and nothing above F4 is a valid lead. The second byte also has narrower limits after E0, ED, F0 and F4, which exclude overlong forms, surrogates and code points above U+10FFFF. The length test comes before any later byte is read, so a character cut off at the end of a string is handled without reading past it.

When a sequence is malformed, I escape only its first byte and resume at the next one. A stray lead byte therefore does not swallow a valid ASCII letter after it. Embedded zero bytes are below 0x80 and pass through, and the JSON printer escapes them as before. An empty picture name remains empty, so `picture` is still null in that case. One ambiguity remains: a string that literally contains a backslash, `x` and hex digits looks the same as an escaped byte. I accept that, because changing valid strings to avoid it would alter today's output.

I leave `typeName()` and `e.op` alone. They are short identifiers supplied by the engine itself, not game data, and the audio header lists the operation names as plain ASCII words. The comment above `roundForDump()` describes how values are prepared, so it should mention the string rule too.

A test should build a node with a Latin-1 name and a truncated text and check that `dump()` does not throw and that the escaped forms appear. It should also pass in two store keys that differ only in an invalid byte and expect two entries, and give an audio event a bad file name. Finally, valid two-, three- and four-byte characters should come back unchanged, while an encoded surrogate such as ED A0 80 should become `\xed\xa0\x80`.

@@ -11,6 +11,8 @@
 // Builds JSON values from the live scene, the settings store and the audio record, and leaves
 // printing to the caller. Measured values such as positions, angles and times pass through
 // roundForDump(), which also turns infinities and NaN into 0 because JSON has no number for them.
+// Strings from game data pass through textForDump(), because the library's dump() throws on text
+// that is not UTF-8.
 // Keys keep the order in which they are added, so reordering the statements changes the output
 // text.
 double roundForDump(double x) {
@@ -20,15 +22,54 @@
     return r == 0 ? 0.0 : r;
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// i must be less than s.size(). The limits on the second byte exclude overlong forms, surrogates
+// and code points above U+10FFFF, which dump() rejects too.
+size_t utf8SequenceLength(const std::string& s, size_t i) {
+    const auto byteAt = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// s with each byte that is not part of well-formed UTF-8 written out as \xNN. The hex value keeps
+// store keys apart that differ only in such a byte. Valid UTF-8 is returned unchanged.
+std::string textForDump(const std::string& s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t length = utf8SequenceLength(s, i); length > 0) {
+            out.append(s, i, length);
+            i += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(s[i++]);
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json nodeTreeJson(const engine::Node* node) {
     using nlohmann::ordered_json;
     if (!node) return nullptr;
     ordered_json j;
     j["type"] = node->typeName();
-    j["name"] = node->name();
-    const std::string picture = node->pictureName();
+    j["name"] = textForDump(node->name());
+    const std::string picture = textForDump(node->pictureName());
     j["picture"] = picture.empty() ? ordered_json(nullptr) : ordered_json(picture);
-    j["text"] = node->hasText() ? ordered_json(node->text()) : ordered_json(nullptr);
+    j["text"] = node->hasText() ? ordered_json(textForDump(node->text())) : ordered_json(nullptr);
     j["tag"] = node->tag();
     j["visible"] = node->isVisible();
     j["opacity"] = static_cast<int>(node->opacity());
@@ -57,9 +98,9 @@
         // Whatever is not a bool is read as int32_t; std::get throws if the entry holds another
         // type.
         if (const bool* b = std::get_if<bool>(&value))
-            j[key] = *b;
+            j[textForDump(key)] = *b;
         else
-            j[key] = std::get<int32_t>(value);
+            j[textForDump(key)] = std::get<int32_t>(value);
     }
     return j;
 }
@@ -69,7 +110,7 @@
     for (const engine::AudioEvent& e : events)
         j.push_back({{"t", roundForDump(e.time)},
                      {"op", e.op},
-                     {"file", e.file},
+                     {"file", textForDump(e.file)},
                      {"id", e.id},
                      {"loop", e.loop}});
     return j;
